When a reference dump fails to parse, the reason handed back by ParseJson says what went wrong and at which byte offset, and nothing more. In a large dump with many sheets and rows, that number means counting bytes by hand before anyone can look at the bad spot. The message should also give the line and column, a short piece of the text found there, and, when the failure lies inside an array or object, the path to the place that failed. It should still begin with today's wording, and parsing results must not change.

Fail builds the whole error message from two things: the what text and the read position i. The result is the reason followed by " at offset " and a number. ParseJson copies that string to the caller unchanged. The tests that load reference dumps stream this reason straight into their assertion output, so for a person looking at a failed run it is often the only clue.

A byte offset is exact, but it is awkward to use by hand. Editors move by line and column, and an offset does not say which sheet, row or cell is broken. The parser has all of this at the moment of failure: the text in s, the position in i, and the chain of recursive Value calls, each of which knows the key or the index it was reading. The message simply leaves it out.

I keep the existing wording as the start of the message and put the new details after it. Anyone who searches for the reason or the offset still finds them in the same form. A check that compares the complete message for equality would notice the longer text. The callers I know of probably only print it, but that is worth a quick search before this goes in.

Line and column can be computed from s and i when Fail runs. The alternative is to count newlines as the parser advances, but i is moved in many places and every one of them would have to keep the counters right. One scan of the text before i, done only on failure, is simpler and leaves successful parsing untouched. Its cost is linear in the offset, which does not matter for something that happens at most once per parse.

For the path, the obvious approach is a stack that Value pushes to before each recursive call and pops afterwards. That would add work for every member and every item in a large dump, only to throw it away when the text is valid. I prefer to collect the path as the failure returns. At that moment the object still has key in hand, the array still has its item count, and each can add its own step before returning false. On success no step is ever built.

That ordering means the steps arrive innermost first. I store them in a vector in that order, and Message walks it backwards to print from the root. Prepending to a single string would also work, but separate steps make it easy to shorten a very long path at a step boundary instead of in the middle of a key.

Two details in the recursion matter. In the object branch, key is moved into members only after Value succeeds, so it is still intact when the failed call returns. In the array branch, the failed item has not been pushed yet, so v->items.size() is exactly its zero-based index. Neither place needs an extra counter or a copy.

Take a dump whose first line is {"sheets": [ and whose second line is two spaces followed by {"name": "A" with the comma forgotten. The third line is three spaces followed by "rows": 3} and the last line is ]}. With newline line ends, the quote that opens "rows" is at offset 31, and that is where the object stops, because it finds no comma after its first member. The present message is the reason followed by " at offset 31" and ends there.

With the new lines, the same failure continues with (line 3, column 4, before '"rows": 3} ]}') in $.sheets[0]. The newline inside the excerpt is printed as a space, so the message stays on one line. The path names the object that lacks the comma, not the member before it, because that member was read successfully and added no step. An error in the value of a member does add that member's step.

When the position is at the end of the text there is nothing to quote, so the message says "end of text" instead of showing an empty pair of quotes. An empty input therefore gives offset 0, line 1, column 1 and "end of text". It has no path, because no container was entered. Leaving the path out at the top level seems better than printing a bare $, which would tell the reader nothing.

The text can contain non-ASCII sheet names, so bytes and characters have to be kept apart. The offset remains a byte count, while the column skips UTF-8 continuation bytes and so counts code points, which is closer to what an editor shows. The excerpt is limited to 32 bytes, and its cut moves back to the start of a character so that half of one is never printed. Ahead also skips continuation bytes at the start, in case the position lies inside a character. Only '\n' starts a new line, which handles "\r\n" files correctly as well.

Keys need some care in the path. A key made only of letters, digits and underscores is printed as .name. Any other key, including the empty one, goes in brackets and double quotes, so a sheet called Q1 results appears as ["Q1 results"]. A numeric key prints as .0 while an array index prints as [0], so the two cannot be confused. Keys are cut at 40 bytes. Duplicate keys give the same path, but the line and column still tell them apart.

Value takes a depth argument, which probably exists to limit nesting, so a failure can come from a very deep place. Printing every step would bury the reason under a long row of brackets. I keep six steps at each end and put "..." in place of the rest, which leaves paths of up to twelve steps complete. The outer steps say which part of the dump it is, and the inner ones say what exactly failed.

A test should pin down the complete message for the missing comma example, and should also cover a failure in the second item of an array, which must show [1]. Beyond that I would check an empty input, a key with a space in it, a column after a non-ASCII character on the same line, and a nesting of thirteen or more levels that shows the shortened path. A valid document should still parse to the same tree and leave *error alone. The comment on Fail also has to change, since it says that the callers up the stack just return false, and the containers now add their step on the way.

@@ -2,10 +2,12 @@
  * Parses JSON text into a Json tree by recursive descent. Parser holds the text, the read position
  * and the first error; Value reads one value at the position, recursing for object members and
  * array items. Str handles string escapes and joins surrogate pairs into UTF-8. Object members are
- * kept in order in a vector, so duplicate keys are all kept.
+ * kept in order in a vector, so duplicate keys are all kept. On failure Parser also gathers the
+ * path to the place that failed, and the message gives it along with the line and column.
  */
 #include "json.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -24,14 +26,95 @@
   std::string_view s;
   size_t i = 0;
   std::string error;
+  // Steps from the place that failed out to the root, such as "[3]" and then ".rows", innermost
+  // first. Filled only while a failure returns through the containers, so valid text never pays
+  // for it.
+  std::vector<std::string> steps;
+
+  static constexpr size_t kExcerptBytes = 32;  // text quoted from the failed position
+  static constexpr size_t kKeyBytes = 40;      // longest part of one key shown in the path
+  static constexpr size_t kPathEnds = 6;       // steps kept at each end of a long path
 
   void Space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
   }
-  // Only the first error is recorded, so the message names the innermost failure while each caller
-  // up the stack just returns false.
+  // True for the second and later bytes of a multi-byte UTF-8 character.
+  static bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  // Returns at most limit bytes from the start of text, fit for one line of a message: the cut
+  // falls between UTF-8 characters, control characters become spaces, and "..." marks a cut.
+  static std::string Excerpt(std::string_view text, size_t limit) {
+    size_t end = text.size();
+    if (end > limit) {
+      end = limit;
+      while (end > 0 && Continuation(text[end])) --end;
+    }
+    std::string out(text.substr(0, end));
+    for (char& c : out)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (end < text.size()) out += "...";
+    return out;
+  }
+  // Line and column of the read position, both counted from 1. The column counts code points, not
+  // bytes. Only '\n' ends a line, which is right for "\r\n" as well.
+  std::string LineColumn() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : s.substr(0, i)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!Continuation(c)) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // Describes what follows the read position. A bad \u escape can leave the position inside a
+  // character, so the rest of that character is skipped.
+  std::string Ahead() const {
+    size_t start = i;
+    while (start < s.size() && Continuation(s[start])) ++start;
+    if (start >= s.size()) return "end of text";
+    return "before '" + Excerpt(s.substr(start), kExcerptBytes) + "'";
+  }
+  // One path step for an object member: .name for a plain key, ["Q1 results"] for any other.
+  static std::string KeyStep(std::string_view key) {
+    bool plain = !key.empty();
+    for (char c : key)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') plain = false;
+    if (plain) return "." + Excerpt(key, kKeyBytes);
+    return "[\"" + Excerpt(key, kKeyBytes) + "\"]";
+  }
+  // Joins the steps from the root inwards, as in $.sheets[2].rows[0]. A path with more than
+  // 2 * kPathEnds steps has its middle replaced by "...".
+  std::string Path() const {
+    std::string out = "$";
+    for (size_t k = steps.size(); k-- > 0;) {
+      size_t level = steps.size() - 1 - k;
+      if (level >= kPathEnds && k >= kPathEnds) {
+        if (k == kPathEnds) out += "...";
+        continue;
+      }
+      out += steps[k];
+    }
+    return out;
+  }
+  // The recorded error, followed by the path unless the failure is at the top level.
+  std::string Message() const {
+    if (steps.empty()) return error;
+    return error + " in " + Path();
+  }
+  // Only the first error is recorded, so the message names the innermost failure. Callers up the
+  // stack return false, and the containers among them add their step through Within.
   bool Fail(const char* what) {
-    if (error.empty()) error = std::string(what) + " at offset " + std::to_string(i);
+    if (error.empty())
+      error = std::string(what) + " at offset " + std::to_string(i) + " (" + LineColumn() + ", " +
+              Ahead() + ")";
+    return false;
+  }
+  // Notes which member or item of a container the failure came from, and passes the failure on.
+  bool Within(std::string step) {
+    steps.push_back(std::move(step));
     return false;
   }
   // Encodes one code point in one to four bytes: U+00E9 becomes C3 A9.
@@ -126,7 +209,7 @@
         if (i >= s.size() || s[i] != ':') return Fail("expected ':'");
         ++i;
         Json member;
-        if (!Value(&member, depth + 1)) return false;
+        if (!Value(&member, depth + 1)) return Within(KeyStep(key));
         v->members.emplace_back(std::move(key), std::move(member));
         Space();
         if (i < s.size() && s[i] == ',') { ++i; continue; }
@@ -141,7 +224,9 @@
       if (i < s.size() && s[i] == ']') return ++i, true;
       for (;;) {
         Json item;
-        if (!Value(&item, depth + 1)) return false;
+        // The failed item is not stored yet, so the current size is its index.
+        if (!Value(&item, depth + 1))
+          return Within("[" + std::to_string(v->items.size()) + "]");
         v->items.push_back(std::move(item));
         Space();
         if (i < s.size() && s[i] == ',') { ++i; continue; }
@@ -182,7 +267,7 @@
   *out = Json{};
   bool ok = p.Value(out, 0);
   // The error is written only on failure, and only when a place for it is given.
-  if (!ok && error) *error = p.error;
+  if (!ok && error) *error = p.Message();
   return ok;
 }
 
